A conditional logit estimation leaves the context's generalized residuals untouched, although they are meant to hold the derivative of the log likelihood in each usable entry's index. Whoever reads them after the estimation gets whatever the array held before.

Derivative passes of conditional logit should fill them, entry weights included: the weight of the entry's own choice, less its probability times the summed weight of the choices in its set. Entries of sets without a choice should get zero. Small residuals of nearly certain choices should stay accurate, and computing the robust covariance should not alter the stored residuals.

The index-model context documents `residuals` as dl/da of each usable entry, from the last derivative pass. `ConditionalLogLikelihood` does not honour that. As it reads a choice set it updates the running mean and moment, the gradient and, for the robust covariance, the set's score, and when the set ends `close` finishes those sums. Nothing is stored per entry, so an array the estimator supplies keeps its earlier contents after a conditional logit fit.

The cause is structural. The pass works with running shares: at each alternative it knows only the probability relative to the alternatives read so far, through `keep` and `share`. The final probability depends on the alternatives that follow, so a residual cannot be written when its entry is read. It has to wait until the set is complete, and `close` is the place where that is known.

The quantity follows from the set's log likelihood, which is the weighted sum of the chosen indexes less `chosen` times the log of the sum of exponentials. Its derivative in one alternative's index is u - chosen·p, where u is the weight of that alternative's own choice, or zero when it is not chosen. I keep the weights inside the value. A choice carries the weight of its own entry, while the probability term carries the total over the set, so there is no single entry weight to divide out when weights differ within a set. With this definition, the sum of residual times row equals minus the gradient that the pass accumulates, which is a useful identity to test.

To finish a set I need each alternative's entry, index and choice weight. I could remember only the first and last entry of the set and read the rows again, but that repeats the exclusion test, the fetch and the dot product for each entry. A small vector of records is simpler, and it also handles excluded entries lying between two alternatives, because only entries that passed the usability test are recorded. The vector is cleared when a set opens and normally keeps its capacity, so it stays about the size of the largest set.

For three alternatives with equal indexes, where the second is chosen with weight 1, the present pass writes no residual at all. The new one writes -1/3, 2/3 and -1/3. If the chosen entry has weight 2, the values become -2/3, 4/3 and -2/3. In both cases they sum to zero over the set, as they must, because adding a constant to all the indexes of a set does not change its likelihood.

Precision needs some care when a choice is almost certain. With indexes 40 and 0 and the first alternative chosen, its probability rounds to 1 in a double, so the plain difference 1 - p gives 0, while the other alternative's residual is about -4.2e-18. I therefore take the most likely alternative as the reference and sum the exponentials of the others relative to it. The complement of its probability is then the others' share, and the first residual comes out as about 4.2e-18. Any other alternative has a probability of at most one half, so 1 - p is harmless there. Writing the residual as u·(1 - p) - (chosen - u)·p uses that complement directly, and the chosen alternative's second term vanishes exactly when there is a single choice.

A set without a chosen alternative contributes nothing to the likelihood, and `close` returns early for it. Its entries are still usable, so leaving them unwritten would keep stale values in the array. I store the residuals ahead of that early return. Both u and `chosen` are zero in such a set, so every entry gets zero without a separate branch. When no set has been opened yet, the list is empty and the helper does nothing.

The robust covariance needs a decision. `ConditionalScoreMiddle` runs the same pass once more with derivatives and then restores the gradient and the inverse Hessian, because the caller still needs them. Residuals are now another output of that pass. Saving and restoring them as well would work, but it is simpler not to write them while `scores` is set. The estimation has probably stored them at the same parameters already, and whatever the caller has done with them since is left alone. The comment there should say so.

Storing also depends on `derivatives` and on a residual array being present. Passes that only evaluate the function during a step search skip the bookkeeping, and a context without the array behaves as it does now. The likelihood, gradient, Hessian and set counts are computed exactly as before. I still have to check that the array the estimator hands over spans the whole range, since the helper indexes it directly by entry.

A test should pin down the equal-index set with weights 1 and 2, a set without a choice over an array prefilled with a marker value, and a set with an excluded entry in the middle, whose slot must keep the marker. It should compare the sum of residual times row with minus the gradient, check the 40 and 0 case for a nonzero first residual, and confirm that `ConditionalScoreMiddle` leaves altered residuals as they are.

@@ -129,6 +129,34 @@
             for (std::int64_t i = 0; i < n; ++i) score[(j - 1) * n + i] = o * x[i];
         }
     return term;
+}
+
+// An alternative of the choice set being read: its entry, its index and the weight of its
+// choice (0 when it is not chosen).
+struct Alternative {
+    Entry t;
+    double v, u;
+};
+
+// The generalized residuals of a complete choice set: the derivative of the set's weighted
+// log likelihood in the index of each alternative, u - chosen p, where chosen is the sum
+// of u over the set. They are 0 in a set without a chosen alternative.
+void StoreSetResiduals(const std::vector<Alternative>& set, double chosen, const EntryArray<double>& residuals) {
+    if (set.empty()) return;
+    const auto top = std::max_element(set.begin(), set.end(),
+                                      [](const Alternative& a, const Alternative& b) { return a.v < b.v; });
+    // The sum of e^(v - top) over the alternatives other than the most likely one.
+    double others = 0.0;
+    for (auto i = set.begin(); i != set.end(); ++i)
+        if (i != top) others += std::exp(i->v - top->v);
+    const double total = 1.0 + others;
+    for (auto i = set.begin(); i != set.end(); ++i) {
+        const double p = std::exp(i->v - top->v) / total;
+        // 1 - p of the most likely alternative is the share of the others, formed without
+        // cancellation; elsewhere p is at most 1/2.
+        const double rest = i == top ? others / total : 1.0 - p;
+        residuals[i->t] = i->u * rest - (chosen - i->u) * p;
+    }
 }
 
 // The score row of an entry at the estimates, for the robust covariance.
@@ -225,8 +253,14 @@
     bool anyChosen = false;
     // The set's score: the chosen alternatives' weighted rows less chosen times the mean.
     std::vector<double> setScore(derivatives && c.scores ? static_cast<std::size_t>(n) : 0);
+    // The set's alternatives, kept for the generalized residuals, which need the complete
+    // set. The score pass of the robust covariance leaves the residuals as they are.
+    const bool storeResiduals = derivatives && !c.scores && !c.residuals.empty();
+    std::vector<Alternative> alternatives;
     double clusterKey = 0.0;
     auto close = [&]() {
+        // Also for a set without a chosen alternative: its residuals are 0.
+        if (storeResiduals) StoreSetResiduals(alternatives, chosen, c.residuals);
         if (!inSet || !anyChosen) return;
         // Each chosen alternative is one choice out of the whole set.
         logl -= chosen * (shift + std::log(S));
@@ -260,6 +294,7 @@
             std::fill(c.setMean, c.setMean + n, 0.0);
             std::fill(c.setMoment, c.setMoment + PackedSize(n), 0.0);
             std::fill(setScore.begin(), setScore.end(), 0.0);
+            alternatives.clear();
             if (!c.clusters.empty()) clusterKey = c.clusters[t];
         }
         if (!setScore.empty() && !c.clusters.empty() && c.clusters[t] != clusterKey) c.splitCluster = true;
@@ -277,6 +312,7 @@
         for (std::int64_t j = 0; j < n; ++j) c.setMean[j] = keep * c.setMean[j] + share * c.row[j];
         for (std::int64_t i = 0; i < PackedSize(n); ++i) c.setMoment[i] *= keep;
         PackedAddScaledOuter(c.setMoment, c.row, ln, share);
+        if (storeResiduals) alternatives.push_back({t, v, c.outcome[t] != 0.0 ? EntryWeight(range, t) : 0.0});
         if (c.outcome[t] != 0.0) {
             const double u = EntryWeight(range, t);
             chosen += u;
@@ -296,7 +332,8 @@
     c.clusters = clusters;
     c.splitCluster = false;
     // The pass overwrites the gradient and the inverse Hessian with the Hessian: both are
-    // kept aside and put back.
+    // kept aside and put back. It does not store the generalized residuals while scores is
+    // set, so those of the estimation stay.
     OptimizerState& s = c.state;
     const std::vector<double> gradient(s.gradient, s.gradient + c.n), hinv(s.hinv, s.hinv + PackedSize(c.n));
     ConditionalLogLikelihood(s.xNew, c, true);
